The preferences fuzzer spends most of its effort on files the reader refuses. Nearly any mutation makes the stored checksum wrong, so the input is moved aside and its entries are never tested. When a file is accepted, the run only writes one value back unchanged, so changing an entry's kind, deleting a key and adding a key are never tried across a save and a load. Mutated inputs should also be tested as files with a correct checksum, and accepted files should go through such changes. Inputs should still be tested as given, and the seeds should include a file whose only fault is its checksum.

The stored file ends in a CRC-32 of every byte before it, and the fuzzer hands its input to the reader exactly as libFuzzer made it. A mutation that touches a key, a length or a value leaves the old checksum in place, so `decodePreferences` gives nothing and the run ends in the branch for refused files. That branch is worth testing, but it is the same branch nearly every time. The lengths, kinds and entry counts that the mutation changed have little effect on what is tested.

The second weakness is in the accepted branch. It sets the first entry to the value it already has, or calls `deleteAll` on an empty store, then saves and loads again. That proves a round trip of unchanged data. It says nothing about an integer replaced by a text under the same key, a key taken out with `deleteKey`, or a key that was not in the file before. Those are ordinary uses of the store, and the file written after them is what a player's next session reads.

For the checksum, I consider a libFuzzer custom mutator first, since that is the usual place to repair one. The harness is also built as a replay program, which has its own main and probably does not link libFuzzer, so a call to `LLVMFuzzerMutate` would need a weak symbol or a build condition. A mutator would also change nothing for kept inputs that are replayed. Repairing the checksum inside the entry point works the same way in both programs.

So the entry point runs each input as it came, and then a copy whose last four bytes are the checksum of the bytes before them. `engine::detail::crc32` is declared in the preferences header, so the harness needs no CRC of its own. The bytes go in little-endian order, as the header specifies for all numbers in the file. The raw run stays first, because a wrong checksum is itself a case the reader has to refuse.

If the checksum is already right, the copy equals the input and a second run would repeat the first. I compare the two and skip the second run in that case. An input shorter than four bytes has no room for a checksum, so `withChecksum` returns it unchanged, and the same comparison skips it too. This also keeps `bytes.size() - 4` from wrapping around.

Two runs per input mean that the body of the entry point has to become a function that takes the bytes. `checkFile` is that function, and its early exit for a refused file becomes a plain return, so the entry point can still go on to the repaired copy. Each run begins by removing the old damaged file, resetting the store and writing the file anew, so the second run does not depend on what the first left behind.

The save, reset, reload and check sequence is now needed twice, so it moves into `checkSaved`. It keeps the comparison of entry counts between the saved file and the expected entries, and it adds one check: after `save` returns, `hasUnsavedChanges` must be false. The header promises that a save writes the store when it changed since it was read or last saved, so a store that still counts as changed straight after a successful save would be a defect. The stream that reads the saved file is now closed when `checkSaved` returns, which matters because another save has to rename a new file over the same path.

`checkChanges` works on the store as it stands after the second load and builds the expected entries beside it. By position, entry 0 and each third entry after it change kind, entry 1 and each third after it are deleted, and the rest stay. An integer becomes the text "changed", while a float or a text becomes the integer 1, so the kind really changes in each case. Finally a new key gets the float 0.5. Driving the choices from input bytes would give more variety, but those bytes would have to come out of the file itself, and a fixed pattern makes a finding easy to reproduce.

The new key must be one that the store does not hold, and an input may well contain "added". I therefore append a plus sign until `hasKey` answers false, and I do this before any entry is deleted. Otherwise the name could be that of a key deleted a moment earlier, and the run would test putting a key back instead of adding one. Since this addition always happens, the store has really changed even for a file with no entries, so the check that `hasUnsavedChanges` is true before the save holds for every accepted file.

Deleted keys need no list of their own. The store must hold each expected entry after the reload, and the saved file must hold exactly as many entries as expected. The reader refuses a file with the same key twice, so a deleted key that survived would make the count too high. I compare counts and not whole byte sequences, because whether the reader accepts keys out of order is something I would have to check first, and this change does not depend on it.

Take a file with the single key "k" and a text of 300 letters x, in which one x has become y. Under the present lines the checksum no longer matches, `decodePreferences` refuses the file and the run returns there. Under the new lines the first run does the same. The second run has a right checksum, so the file loads with the changed text, that text is set again, saved and loaded, and then "k" becomes the integer 1 and "added" becomes 0.5. The last saved file must hold two entries.

For the eight bytes "NHPREFS\n" the outcome stays a refusal. The first run has the magic but nothing after it. In the second run the last four bytes are overwritten with the checksum of "NHPR", which leaves far too few bytes for a version and an entry count, so the file is refused again and the same checks apply to it. A repaired checksum does not make an input valid; it only lets the rest of the format decide.

The seeds also need a case that pins this behaviour in replay, where nothing mutates. I take the `mixed` file and flip the lowest bit of its last byte, so only the checksum is wrong. The first run must refuse it, and the second must accept all six entries. In key order, the empty key becomes the text "changed", "music" is deleted, "name" stays, "nan" becomes the integer 1, "stage" is deleted and the key with the zero byte stays. With the added float, that makes five entries in the last saved file.

The cost is time per input. Most inputs now run twice, and an accepted file is saved twice, where each save flushes to the disk. I accept fewer runs per second, because a run that reaches the entries tells more than several that stop at the checksum. The opening comment has to describe the repeated run and the third load as well, since it states what each input goes through and which properties hold.

@@ -1,10 +1,13 @@
 // The preferences file fuzzer: the input is the stored file. Each input is written as the file,
 // the store forgotten, and then read as the application reads it: every value through the store's
-// getters, a save, and a second load.
+// getters, a save and a second load, then entries changed, deleted and added, a save and a third
+// load. An input whose last four bytes are not its checksum is run again with them set to it, since
+// a mutated file is otherwise refused whatever its entries are.
 //
 // Properties: a file the reader refuses is moved aside and leaves the store empty with nothing to
 // save; a file it accepts answers each entry by its kind (and the other kinds' defaults), and the
-// file saved from it loads back to the same values, bit for bit.
+// file saved from it loads back to the same values, bit for bit; the file saved after the changes
+// loads back to the changed entries and holds no others.
 
 #include "platform/engine/application.h"
 #include "platform/engine/preferences.h"
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -37,6 +41,18 @@
 
 std::string printable(const std::string& key) {
     return fmt::format("{0:?}", key.substr(0, 64));
+}
+
+// The bytes with the last four set to the checksum of those before them; too few stay as they are.
+std::vector<uint8_t> withChecksum(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> mended(bytes.begin(), bytes.end());
+    if (bytes.size() < 4)
+        return mended;
+    const size_t end = bytes.size() - 4;
+    const uint32_t crc = engine::detail::crc32(bytes.first(end));
+    for (size_t i = 0; i < 4; ++i)
+        mended[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return mended;
 }
 
 // Every entry as the store's getters answer it.
@@ -58,6 +74,62 @@
     }
 }
 
+void setEntry(const std::string& key, const PreferenceValue& value) {
+    if (value.kind == PreferenceValue::Kind::Float)
+        Preferences::setFloat(key, value.floatValue);
+    else if (value.kind == PreferenceValue::Kind::Integer)
+        Preferences::setInt(key, value.intValue);
+    else
+        Preferences::setString(key, value.textValue);
+}
+
+// Saves the store and reads it again: the store holds the entries, and the file holds no others.
+void checkSaved(const Entries& entries, std::string_view when) {
+    Preferences::save();
+    if (Preferences::hasUnsavedChanges())
+        readerFinding(fmt::format("{0}: the saved store still counts as changed", when));
+    engine::detail::resetPreferences();
+    checkStoreHolds(entries, when);
+    std::ifstream in(Preferences::filePath(), std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    const std::optional<Entries> again = engine::detail::decodePreferences(saved, why);
+    if (!again || again->size() != entries.size())
+        readerFinding(fmt::format("{0}: the saved preferences file does not hold the entries expected", when));
+}
+
+// Of every three entries one changes its kind, one is deleted and one stays; a new key is added.
+void checkChanges(const Entries& entries) {
+    std::string added = "added";
+    while (Preferences::hasKey(added))
+        added += '+';
+    Entries expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (i % 3 == 1) {
+            Preferences::deleteKey(key);
+            continue;
+        }
+        PreferenceValue next = value;
+        if (i % 3 == 0) {
+            const bool wasInt = value.kind == PreferenceValue::Kind::Integer;
+            next.kind = wasInt ? PreferenceValue::Kind::Text : PreferenceValue::Kind::Integer;
+            next.intValue = 1;
+            next.textValue = "changed";
+            setEntry(key, next);
+        }
+        expected.emplace_back(key, next);
+    }
+    PreferenceValue half;
+    half.kind = PreferenceValue::Kind::Float;
+    half.floatValue = 0.5f;
+    setEntry(added, half);
+    expected.emplace_back(added, half);
+    if (!Preferences::hasUnsavedChanges())
+        readerFinding("the changed store does not count as changed");
+    checkSaved(expected, "after the changes and a third load");
+}
+
 void setUp() {
     static bool done = false;
     if (done)
@@ -70,16 +142,13 @@
     std::filesystem::create_directories(paths.persistentDataPath);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUp();
+// One run: the bytes as the stored file.
+void checkFile(std::span<const uint8_t> bytes) {
     const std::filesystem::path file = Preferences::filePath();
     const std::filesystem::path damaged = file.string() + ".damaged";
     std::error_code ignored;
     std::filesystem::remove(damaged, ignored);
     engine::detail::resetPreferences();
-    const std::span<const uint8_t> bytes(data, size);
     writeFile(file, bytes);
 
     std::string why;
@@ -94,7 +163,7 @@
         Preferences::save();
         if (std::filesystem::exists(file))
             readerFinding("the empty store of a refused file was saved");
-        return 0;
+        return;
     }
     checkStoreHolds(*entries, "after the load");
     if (Preferences::hasUnsavedChanges())
@@ -103,21 +172,22 @@
     // A change that leaves every value as it was, saved, then the store read again.
     if (entries->empty())
         Preferences::deleteAll();
-    else if (const auto& [key, value] = entries->front(); value.kind == PreferenceValue::Kind::Float)
-        Preferences::setFloat(key, value.floatValue);
-    else if (value.kind == PreferenceValue::Kind::Integer)
-        Preferences::setInt(key, value.intValue);
     else
-        Preferences::setString(key, value.textValue);
-    Preferences::save();
+        setEntry(entries->front().first, entries->front().second);
+    checkSaved(*entries, "after the save and a second load");
+    checkChanges(*entries);
     engine::detail::resetPreferences();
-    checkStoreHolds(*entries, "after the save and a second load");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<Entries> again = engine::detail::decodePreferences(saved, why);
-    if (!again || again->size() != entries->size())
-        readerFinding("the saved preferences file does not hold the entries loaded");
-    engine::detail::resetPreferences();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUp();
+    const std::span<const uint8_t> bytes(data, size);
+    checkFile(bytes);
+    const std::vector<uint8_t> mended = withChecksum(bytes);
+    if (!std::ranges::equal(mended, bytes))
+        checkFile(mended);
     return 0;
 }
 
@@ -137,8 +207,12 @@
                            {"nan", value(K::Float, std::numeric_limits<float>::quiet_NaN(), 0, "")},
                            {"stage", value(K::Integer, 0, -2147483647 - 1, "")},
                            {std::string("zero\0key", 8), value(K::Text, 0, 0, std::string("a\0b", 3))}};
+    // Refused as it is, accepted once its checksum is set right.
+    std::vector<uint8_t> badChecksum = engine::detail::encodePreferences(mixed);
+    badChecksum.back() = static_cast<uint8_t>(badChecksum.back() ^ 0x01);
     return {
         {"empty", engine::detail::encodePreferences({})},
+        {"bad-checksum", badChecksum},
         {"mixed", engine::detail::encodePreferences(mixed)},
         {"one-text", engine::detail::encodePreferences({{"k", value(K::Text, 0, 0, std::string(300, 'x'))}})},
         {"not-a-file", bytesOf("NHPREFS\n")}};
